The password that this process last found right is kept in one shared string that any thread may replace, read or wipe with no coordination. A reader that overlaps a check can miss a right password or copy a half-written one. A check that overlaps a password change can put the replaced password back. Calls to this machine's command server then carry a wrong password or none.

Make this safe across threads: checks and changes in one process take turns, and a password replaced by a change here does not return. Reading or forgetting the remembered password must not wait for the password file.

The remembered password lives in a single std::string that Verified returns by reference. Remember wipes and then reassigns it, VerifiedOwnPassword tests and then copies it, and ForgetOwnPassword overwrites its characters and clears it. None of these steps takes a lock. The initialisation of the function-local static is thread-safe in C++, but that covers only the creation of the string, not its later use. The client library below this code allows any thread to call any function, so a console that checks a password on one thread and sends a command on another is a plausible use. I still have to check whether the outer entry points already serialise these calls, but nothing in these functions relies on that or says so.

There are two separate problems. The first is the plain data race on the string. Remember calls ForgetOwnPassword and only afterwards assigns the password, so even a repeated check of the same right password leaves the string empty for a moment. A VerifiedOwnPassword call in that moment returns false. The command server code answers that case with its own error status, so a command can be refused although the password was right before and after. A copy taken during the fill or the assignment is undefined behaviour and may give a mixture of characters.

The second problem is ordering, and a lock around the string alone does not solve it. Suppose the file holds "alpha1". Thread A calls CheckOwnPassword("alpha1"), and CheckStoredPassword returns 0. Before A reaches Remember, thread B completes ChangeOwnPassword("alpha1", "beta22") and remembers "beta22". Then A runs Remember(0, "alpha1"). Under the present lines VerifiedOwnPassword now returns true with "alpha1", which the file no longer accepts, and it keeps doing so until the next check, change or forget.

So the work on the file and the recording of its result have to form one step with respect to other checks and changes in this process. I add a mutex, reached through FileTurn, that CheckOwnPassword and ChangeOwnPassword hold from the call into the password file code until the result is recorded. With the same two calls there are two possible orders. If A goes first, "alpha1" is remembered and B then replaces it with "beta22". If B goes first, A's check finds "alpha1" wrong, returns 0x30003 and leaves nothing remembered, which is the existing rule for a failed last check. In neither order does "alpha1" survive the change. Two overlapping changes are also recorded in the order in which they reached the file.

I considered using that one mutex for the string as well, which would be shorter. However, changing the file probably involves waiting for other writers, including the command server in another process. ForgetOwnPassword runs at termination, and it should not be held up by such a wait. The string therefore gets its own mutex inside a small VerifiedPassword struct, held only while the password is copied, replaced or wiped. The lock order is always the file turn first and the string's mutex second, and VerifiedOwnPassword and ForgetOwnPassword take only the second, so the two mutexes cannot deadlock.

OwnPasswordFile runs before the turn is taken, in both functions. It asks the array service for the directory, and a service that is slow to answer should not stop another thread from checking a password whose file is already known. When OwnPasswordFile fails in CheckOwnPassword, the failure is still recorded under the turn, so the remembered password is dropped as it is today. In ChangeOwnPassword the early return stays ahead of the lock and leaves the remembered password alone.

Remember can no longer call ForgetOwnPassword, because that function now locks the same non-recursive mutex. The overwrite and clear move into a helper, Wipe, which both call with the mutex held. Inside Remember the wipe and the assignment then happen under one lock, which closes the moment in which a reader sees an empty string. Both mutexes are allocated once and never destroyed, in the same way as the string, so a thread that is still running at exit finds them usable.

For a single-threaded caller the results stay the same: the same statuses, a failed change still leaves the remembered password in place, and a failed check still clears it. The one visible difference is that a check or change may wait for another one in the same process. A check that finishes after ForgetOwnPassword still stores its password, because it is then the last check made.

A test should run many checks of the right password on one thread while another calls VerifiedOwnPassword, and require true with exactly that password every time after the first check. A second test should overlap checks of the old password with one successful change, then require that VerifiedOwnPassword yields either the new password or false. Running both under a thread sanitizer would also confirm that the string is no longer accessed without its mutex.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "api/service_records.h"
@@ -34,14 +35,40 @@
   return password ? std::string(password, ::strnlen(password, kGivenPasswordLimit)) : std::string();
 }
 
-std::string& Verified() {
-  static std::string* const verified = new std::string();  // outlives the library's users at exit
+// The password last found right. Its mutex is held only while the password is copied,
+// replaced or wiped, never during work on the file: whoever reads or forgets the
+// password does not wait for the file.
+struct VerifiedPassword {
+  std::mutex mutex;
+  std::string password;
+};
+
+VerifiedPassword& Verified() {
+  // Outlives the library's users at exit.
+  static VerifiedPassword* const verified = new VerifiedPassword();
   return *verified;
 }
 
+// Held from the work on the file until its result is remembered, so that results are
+// remembered in the order in which the file gave them. It is taken before the mutex
+// of the verified password, and only once the service has named the file.
+std::mutex& FileTurn() {
+  static std::mutex* const turn = new std::mutex();  // outlives the library's users too
+  return *turn;
+}
+
+// The caller holds the mutex of the verified password.
+void Wipe(std::string& password) {
+  std::fill(password.begin(), password.end(), '\0');
+  password.clear();
+}
+
+// The caller holds FileTurn.
 void Remember(uint32_t status, const std::string& password) {
-  ForgetOwnPassword();
-  if (status == 0) Verified() = password;
+  VerifiedPassword& verified = Verified();
+  const std::lock_guard<std::mutex> lock(verified.mutex);
+  Wipe(verified.password);
+  if (status == 0) verified.password = password;
 }
 
 }  // namespace
@@ -50,6 +77,7 @@
   std::filesystem::path file;
   uint32_t status = OwnPasswordFile(&file);
   const std::string given = Given(password);
+  const std::lock_guard<std::mutex> turn(FileTurn());
   if (status == 0) status = rpc::CheckStoredPassword(file, given);
   Remember(status, given);
   return status;
@@ -59,21 +87,24 @@
   std::filesystem::path file;
   if (uint32_t status = OwnPasswordFile(&file)) return status;
   const std::string given = Given(new_password);
+  const std::lock_guard<std::mutex> turn(FileTurn());
   const uint32_t status = rpc::ChangeStoredPassword(file, Given(old_password), given);
   if (status == 0) Remember(status, given);
   return status;
 }
 
 bool VerifiedOwnPassword(std::string* password) {
-  if (Verified().empty()) return false;
-  *password = Verified();
+  VerifiedPassword& verified = Verified();
+  const std::lock_guard<std::mutex> lock(verified.mutex);
+  if (verified.password.empty()) return false;
+  *password = verified.password;
   return true;
 }
 
 void ForgetOwnPassword() {
-  std::string& verified = Verified();
-  std::fill(verified.begin(), verified.end(), '\0');
-  verified.clear();
+  VerifiedPassword& verified = Verified();
+  const std::lock_guard<std::mutex> lock(verified.mutex);
+  Wipe(verified.password);
 }
 
 }  // namespace vmr::vxmapi
